The game frame benchmark only measures spectators in a fixed mix of three views, so its counters cannot show which view costs the most. When a frame gets slower, nobody can tell whether the view that spectators join in, the `lockpos` view, or free flight with the Main Menu open is responsible. Please let us also measure each of these three views alone, with one spectator and with 64, so that the price of an extra spectator in each view can be worked out. The existing mixed runs must keep their names, sizes and setup. A longer full benchmark run is acceptable.

`Join` chooses what a spectator does from its index. With `i % 3 == 1` it sends `lockpos`, with `i % 3 == 2` it sends `player 0` and then `inven`, and with remainder 0 it sends nothing. `BM_GameFrame` is the only benchmark registered, so each number it produces comes from that rotation. The `spectator_us` counter is `per_frame / spectators`, which is an average over whichever views happen to be present. If one view becomes slower, the average moves by roughly a third of the change and says nothing about which view it was.

The sizes make the blending worse, because the mix is not constant. With `Arg(1)` the loop only reaches index 0, so that run holds one spectator that receives no command. With `Arg(64)` there are 22 spectators without a command, 21 with `lockpos` and 21 with the menu. Comparing `BM_GameFrame/1` with `BM_GameFrame/64` therefore changes both the number of spectators and the views they use, and the difference between the two is not the price of any single view.

I want the view to be an input to `Join`. A small enum, `ViewKind`, lists the three views and the mix. `Join` computes `i % 3` when it is given `VIEW_MIXED` and otherwise uses the given kind for every spectator. The enum values 0, 1 and 2 match the present remainders, so the mixed case sends the same commands to the same slots in the same order. The conditional converts `kind` to `int` explicitly, because mixing an enum and an `int` in the two branches draws a warning from some compilers.

Here is what that gives for 64 spectators. At present `Join(host, 64)` sends 21 `lockpos` commands and 21 pairs of `player 0` and `inven`, 63 commands in total, and there is no way to ask for anything else. With `VIEW_MIXED` the result is still those 63 commands. With `VIEW_MENU` all 64 slots get the pair, which makes 128 commands. With `VIEW_LOCKPOS` there are 64 commands, and with `VIEW_JOINED` there are none.

The measuring body moves under the name `BM_GameFrameView` with the kind as a second parameter, and `BM_GameFrame` becomes a one-line call with `VIEW_MIXED`. I considered a second numeric argument on the existing benchmark, but that would turn `BM_GameFrame/64` into a name with another number after it, and anyone comparing saved results by name would lose the match. `BENCHMARK_CAPTURE` gives readable names such as `BM_GameFrameView/menu/64` and leaves the old ones alone. Copying the body for each view would also work, but then the copies could drift apart in how they start the map or count time.

I name the views after the commands that select them. The header comment describes the thirds as locked on the player, on the chase camera and flying free, and those probably follow the order of the remainders. I have not checked in the module what `lockpos` leaves a spectator with, so `joined` and `lockpos` are names that hold in any case.

Each view runs with 1 and with 64 spectators. `spectator_us` still spreads the work of the frame that does not depend on spectators, such as mirroring the demo block, over all of them. Two sizes of the same view let a reader subtract that part: the difference between the two `frame_us` values, divided by 63, is the cost of one more spectator. The header comment should say this, since the counters alone do not. Six more runs make a full run longer, and a filter that is just `BM_GameFrame` without an end anchor now selects the new runs as well.

There is no separate test to write, but the setups offer a useful check. `BM_GameFrame/1` and `BM_GameFrameView/joined/1` prepare exactly the same single spectator, so their `frame_us` values should agree within noise. A lasting gap between them would mean that the mixed path no longer behaves as it does today. For the mix itself, what matters is that index 0 gets no command, index 1 gets `lockpos`, and index 2 gets `player 0` before `inven`.

@@ -5,7 +5,12 @@
 // host frame: the module's RunFrame (one demo block mirrored into the host's
 // entities, its events re-sent, every spectator's view and layout) and the
 // host calls it makes. The host's own frame building is left out.
-// Counters: frame_us (per host frame) and spectator_us (per spectator-frame).
+// BM_GameFrameView runs the same frames with every spectator in one of those
+// views, named after the commands that choose it: joined (none), lockpos, and
+// menu (player 0, inven).
+// Counters: frame_us (per host frame) and spectator_us (per spectator-frame,
+// with its share of the work a frame does however many are watching). One more
+// spectator in a view costs the difference of that view's two frame_us over 63.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -16,21 +21,31 @@
 
 namespace {
 
-void Join(gamehost::Host& host, int n)
+// What the spectators of a run watch through.
+enum ViewKind : int {
+    VIEW_JOINED = 0,  // no command: the view a spectator joins in
+    VIEW_LOCKPOS = 1, // after "lockpos"
+    VIEW_MENU = 2,    // after "player 0" and "inven": flying free, Main Menu open
+    VIEW_MIXED = 3,   // the three above in turn
+};
+
+void Join(gamehost::Host& host, int n, ViewKind kind)
 {
     for (int i = 0; i < n; i++) {
         const int slot = host.Connect("\\name\\s" + std::to_string(i) + "\\ip\\127.0.0.1");
         host.Begin(slot);
-        if (i % 3 == 1)
+        const int view = kind == VIEW_MIXED ? i % 3 : int(kind);
+        if (view == VIEW_LOCKPOS)
             host.Command(slot, "lockpos");
-        if (i % 3 == 2) {
+        if (view == VIEW_MENU) {
             host.Command(slot, "player 0");
             host.Command(slot, "inven");
         }
     }
 }
 
-void BM_GameFrame(benchmark::State& state)
+// The measurement itself, for spectators of the given kind.
+void BM_GameFrameView(benchmark::State& state, ViewKind kind)
 {
     const int spectators = int(state.range(0));
     cinetest::GameTree tree;
@@ -42,7 +57,7 @@
     host.Console("set maxclients " + std::to_string(spectators < 4 ? 4 : spectators));
     host.Console("set demofile base1-dm-4p-60s-Ranger.dm2");
     host.Console("map base1");
-    Join(host, spectators);
+    Join(host, spectators, kind);
     int frames = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -64,7 +79,16 @@
     state.counters["spectator_us"] = per_frame / spectators;
 }
 
+void BM_GameFrame(benchmark::State& state)
+{
+    BM_GameFrameView(state, VIEW_MIXED);
+}
+
 } // namespace
 
 BENCHMARK(BM_GameFrame)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+// One and 64 spectators: the difference leaves out the work they share.
+BENCHMARK_CAPTURE(BM_GameFrameView, joined, VIEW_JOINED)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrameView, lockpos, VIEW_LOCKPOS)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrameView, menu, VIEW_MENU)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
